LoadConfig is hard to follow because it mixes its ordered list of settings steps with the details of two of them. The window topmost rules and the choice between showing at a corner and hiding at an edge are spelled out in the middle of it. The corner and edge part also needs a comment pointing at "the else branch below" to be understood. LoadConfig should read as a sequence of steps, with each of these two rules readable on its own. Settings must be applied exactly as today, in the same order.

LoadConfig reads the record and then applies it step by step, and the order of those steps matters. Most steps are a single call, such as LoadLanguage, RegisterPanelHotKey or SetCornerShowTimer. Two are written out in place: putting the main window and the settings window into the topmost band, and deciding between edge hiding and keeping the panel on its monitor. A reader who wants only the order has to work through both.

The edge part is the more awkward one. When deskCornerShow is set, it first clears edgeHide in the record, and then it branches on edgeHide. The comment has to explain that the else branch below runs in that case and that the clearing must stand before the test. That is a rule about one decision, yet it sits among unrelated steps, so someone reordering LoadConfig could separate the clearing from the test it protects.

I move each rule into its own function in the anonymous namespace, ApplyTopmost and ApplyEdgeHide, and LoadConfig calls them at the points where the code stands now. Neither needs a declaration outside this source, because LoadConfig is the only place that needs them. They take no arguments and read Config() themselves. LoadConfig then has no further use for its local reference to the record, so it passes Config() straight to ReadConfigRecord.

Inside ApplyEdgeHide I turn the if/else around. With edgeHide at 0 the function calls KeepOnMonitor and returns; otherwise it goes on to create the slide window, start the edge timer and hide a panel that is already at the edge. The short case is then finished first, and the comment can say directly what happens when both settings are on. I considered replacing the assignment with a local condition such as edgeHide without deskCornerShow, but that would leave edgeHide set in the record. The page reload comes after this step, and the comment there relies on the record being final, so the assignment has to stay.

Take deskCornerShow = 1 and edgeHide = 1. Today edgeHide becomes 0, the test fails, and the else branch calls KeepOnMonitor with force set to true. In ApplyEdgeHide edgeHide becomes 0 as well, the negated test succeeds, KeepOnMonitor gets the same arguments, and the function returns before CreateEdgeHideWindow. With deskCornerShow = 0 and edgeHide = 1, both forms call CreateEdgeHideWindow and SetEdgeShowTimer, and then HidePanelAnimated only if IsPanelAtScreenEdge is true. With both at 0, both forms only call KeepOnMonitor.

The early return needs one check: it must leave only the helper, not the settings load. Since the block is a function of its own, LoadConfig continues with SetAutoBackupTimer and the page reload in either case. Had I put the same return directly into LoadConfig, those last steps would have been skipped whenever edge hiding is off, so the guard clause only works together with the extraction.

For the topmost rule, the main window still follows winTop, and an open settings window is still made topmost regardless of it. With winTop = 0 and the settings window alive, SetTopmost gets false for the main window, and SetWindowTopmost gets true for the settings window, in that order, as now. I leave the two blocks that test webViewReady where they are. They look alike, but the second must run after the edge decision, so merging them would change when the zoom or the page reload happens.

Callers see no difference: LoadConfig keeps its signature and its sequence of effects. Several tests call LoadConfig already, and they should pass as they are. If a test is to pin this area down, the most useful case has deskCornerShow and edgeHide both set. It would expect edgeHide to be 0 in the record after the load, while the value stored in the file stays 1. A second case with winTop off and the settings window open would expect a topmost request for the settings window only.

@@ -50,6 +50,32 @@
 UINT_PTR ConfigReloadTimerId()
 {
     return reinterpret_cast<UINT_PTR>(kConfigReloadTimerText);
+}
+
+// The main window follows winTop. The settings window, when there is one, is made topmost
+// whatever winTop says.
+void ApplyTopmost()
+{
+    SetTopmost(State().mainWindow, Config().winTop);
+    if (Globals().settingsForm.IsAlive())
+        Sys().SetWindowTopmost(Globals().settingsForm.GetHwnd(), true);
+}
+
+// Showing at a corner rules out hiding at an edge. With both set, edgeHide drops to 0 in the
+// record only, and the panel is kept on its monitor as if edgeHide were off.
+void ApplyEdgeHide()
+{
+    ConfigRecord& config = Config();
+    if (config.deskCornerShow)
+        config.edgeHide = 0;
+    if (!config.edgeHide) {
+        KeepOnMonitor(State().mainWindow, true);
+        return;
+    }
+    CreateEdgeHideWindow();
+    SetEdgeShowTimer();
+    if (IsPanelAtScreenEdge())
+        HidePanelAnimated();
 }
 
 }  // namespace
@@ -106,14 +132,10 @@
 
 void LoadConfig()
 {
-    ConfigRecord& config = Config();
-    ReadConfigRecord(config, CfgSnapshotReader(), State().programName);
+    ReadConfigRecord(Config(), CfgSnapshotReader(), State().programName);
     LoadLanguage();
     UpdateAutoStartShortcut();
-    SetTopmost(State().mainWindow, config.winTop);
-    // Made topmost whatever winTop says.
-    if (Globals().settingsForm.IsAlive())
-        Sys().SetWindowTopmost(Globals().settingsForm.GetHwnd(), true);
+    ApplyTopmost();
     RegisterPanelHotKey();
     UpdateTrayIcon(NIM_MODIFY);
     if (State().webViewReady) {
@@ -124,18 +146,7 @@
     if (MouseHookNeeded(CurrentMouseHookSettings()))
         StartMouseHookThread();
     SetCornerShowTimer();
-    // Showing at a corner rules out hiding at an edge. With both set, edgeHide drops to 0 in the
-    // record only, and the else branch below runs. This has to stand before the test of edgeHide.
-    if (config.deskCornerShow)
-        config.edgeHide = 0;
-    if (config.edgeHide) {
-        CreateEdgeHideWindow();
-        SetEdgeShowTimer();
-        if (IsPanelAtScreenEdge())
-            HidePanelAnimated();
-    } else {
-        KeepOnMonitor(State().mainWindow, true);
-    }
+    ApplyEdgeHide();
     SetAutoBackupTimer();
     // The page is told last, when the record is final.
     if (State().webViewReady)
